The calendar dialog's "ID de l'agenda" field accepts any non-blank text. The settings section that the help box points to also offers links and an embed code, and it is easy to copy one of those instead. The dialog then saves the whole link as the calendar id, which cannot identify a calendar. When a pasted calendar link, iCal address or iframe code contains the id, the saved item should carry that id. When none can be found in it, saving should be blocked. In both cases, a note under the field should say so.

The calendar field is read in two places, and both treat its text as an id whatever it looks like. The validity callback returns `!m_calendar->text().trimmed().isEmpty()`, and `build` passes `m_calendar->text().trimmed()` straight into `CalendarItemParams::calendarId`. Nothing between the user's clipboard and the playlist item checks that the text has the shape of a calendar id.

That matters because of where the help box sends people. It names the "Intégrer l'agenda" section and its "ID de l'agenda" value. The same section also offers a public page link, an iframe embed code and an iCal address, all of which look like the thing to copy. Whoever takes one of them gets an enabled save button and an item that probably shows no events on the screen, since the player reads the calendar with the id the item carries. The dialog is the last point where the mistake is cheap to notice.

Those other texts already contain the id, so refusing them outright would be needlessly strict. The page link carries it percent-encoded in the `src` query parameter. The iframe code wraps such a link in its own `src` attribute. The iCal address has it as the path segment after `ical`. I can read the id from all three with `QUrl`, `QUrlQuery` and one small regular expression, all of which come with the Qt the file already uses.

The reading goes into a free function, `readCalendarEntry`, which returns the id and whether the text was a link. Validity, `build` and the note under the field all call it. This is the main point of the design: if the button were enabled by one rule and the item built by another, a link could pass the check and still be stored whole. With one function, an enabled button means that `build` has a non-empty id to store.

Take a link whose query is `src=bar%40example.com&ctz=UTC`. Under the present lines the text is not blank, so saving is allowed and `calendarId` becomes the full link, scheme and query included. Under the new lines the text contains `://`, so it is parsed as a URL; `queryItemValue` with `QUrl::FullyDecoded` gives `bar@example.com`, and that is what `build` stores. An iCal address whose path holds `/ical/bar%40example.com/public/basic.ics` gives the same id through the path branch.

For contrast, a bare `  bar@example.com  ` contains no `://` and does not start with `<iframe`, so it is returned trimmed with `isLink` false. Both the validity result and the stored id are then exactly what the present `trimmed()` calls give. A blank field still yields an empty id and still blocks saving. I want that path untouched, because it is the normal one.

A text only counts as a link if it contains `://` or begins with `<iframe`. I keep the test that narrow on purpose: guessing from a slash or a dot could reinterpret a hand-typed id. A link typed without its scheme is therefore still kept as it stands, as happens now, which seems acceptable because a copied address normally includes the scheme.

The iframe case needs two precautions. The attribute is `src="..."` and the link inside it also has a `src=` parameter, so the expression requires white space before the name and a double quote after the equals sign, which only the attribute has. HTML may also write the parameter separator as `&amp;`, so that is turned back into `&` before the URL is parsed. Otherwise a `src` that follows another parameter would be read under the name `amp;src` and missed.

For the iCal path, I split the path while it is still percent-encoded and decode only the segment after `ical`. Decoding first would let an encoded slash inside the id cut it in two. The bounds check on `ical + 1` covers an address that stops right after that word.

An id found inside a link must contain `@`. Some calendar links put an encoded form of the id in `src`, and storing that would recreate the original problem in a less obvious shape. Such a link is treated as containing no id. I do not apply the `@` rule to bare text, since that would newly refuse values that the dialog accepts today.

Blocking the save without an explanation would leave the user facing a dead button, so a grey note sits directly under the field. It is hidden for a bare id or an empty field, and otherwise says either that the id was found and will be saved, or that the link contains none and what to copy instead. I leave the id itself out of the note: it can be long with no place to break, and a wrapping label would probably push the form wider than its 420 pixels. I also considered replacing the field's text with the extracted id, but changing text under the cursor while someone is typing is unpleasant, so the field keeps what was pasted.

The note is refreshed on `textChanged`, and once while the form is being filled. The second call matters when editing: an item saved earlier with a whole link opens with the note already showing, and saving it replaces the link with the id. An older item whose link contains no id can no longer be saved until the field is corrected, which is a visible change but the right one. The `textChanged` connection uses the state as its context object, so it goes away with the state, and `dialog->watch` still re-evaluates the button.

Tests should pin down the stored `calendarId` for a page link, an iCal address and an iframe code, including one that uses `&amp;`, and for a bare id with surrounding spaces. They should also check that a link with no id, or with a `src` lacking `@`, keeps the save button disabled and shows the note, and that the note is hidden for a bare id. A last case should open an existing item holding a link, save it untouched and expect the extracted id, with the item's own id unchanged.

@@ -16,11 +16,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace vp {
 
 namespace {
+
+// What the text of the calendar field stands for.
+struct CalendarEntry
+{
+    // Empty when the text is blank, or is a link in which no id was found.
+    QString id{};
+    // The text is a link or an embed code rather than a bare id.
+    bool isLink = false;
+};
+
+// The calendar id inside a link copied from the calendar's settings, or an empty text. The public
+// page carries it in the "src" parameter, the iCal address in the path, right after "ical".
+QString calendarIdInLink(const QUrl &link)
+{
+    QString id = QUrlQuery(link).queryItemValue(QStringLiteral("src"), QUrl::FullyDecoded);
+    if (id.isEmpty()) {
+        // Split while still encoded, so that an encoded "/" cannot cut the id in two.
+        const QStringList parts = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+        const auto ical = parts.indexOf(QStringLiteral("ical"));
+        if (ical >= 0 && ical + 1 < parts.size())
+            id = QUrl::fromPercentEncoding(parts.at(ical + 1).toUtf8());
+    }
+    id = id.trimmed();
+    // A public calendar's id has the form of a mail address. Some links carry an encoded form of
+    // it instead, which must not be stored as if it were the id.
+    return id.contains(QLatin1Char('@')) ? id : QString();
+}
+
+// Reads the calendar field: a bare id is only trimmed, a link or an iframe code is searched for
+// the id it carries. The validity check, the note and build all go through here, so they agree.
+CalendarEntry readCalendarEntry(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("<iframe"), Qt::CaseInsensitive)) {
+        // The attribute, not the "src" parameter of the link inside it.
+        static const QRegularExpression source(QStringLiteral("\\ssrc=\"([^\"]*)\""));
+        text = source.match(text).captured(1);
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    } else if (!text.contains(QStringLiteral("://"))) {
+        return {.id = text};
+    }
+    return {.id = calendarIdInLink(QUrl(text)), .isLink = true};
+}
 
 class CalendarItemState : public QObject
 {
@@ -50,6 +96,12 @@
         m_calendar->setPlaceholderText(QStringLiteral("ex. restaurant.du.port@gmail.com"));
         dialog->watch(m_calendar);
         column->addWidget(m_calendar);
+        m_linkNote = makeGreyNote(QString(), body);
+        m_linkNote->setObjectName(QStringLiteral("calendarLinkNote"));
+        column->addWidget(m_linkNote);
+        connect(m_calendar, &QLineEdit::textChanged, this, [this] { showLinkNote(); });
+        // An edited item may already hold a whole link.
+        showLinkNote();
         column->addWidget(makeHelpBox(
             QStringLiteral("Où le trouver : dans Google Agenda (sur ordinateur), Paramètres → cet "
                            "agenda → \"Intégrer l'agenda\" → \"ID de l'agenda\". Pensez aussi à "
@@ -83,17 +135,35 @@
                            "pour les garder à jour."),
             body));
 
-        // Only a blank or whitespace-only calendar id blocks saving. The label and the event count
-        // are never checked, because build falls back for both.
-        dialog->setValidity([this] { return !m_calendar->text().trimmed().isEmpty(); });
+        // Only a missing calendar id blocks saving: a blank field, or a link in which no id was
+        // found. The label and the event count are never checked, because build falls back for
+        // both.
+        dialog->setValidity(
+            [this] { return !readCalendarEntry(m_calendar->text()).id.isEmpty(); });
         // Both callbacks capture this. The state is a QObject child of the dialog, so it is
         // deleted along with it.
         dialog->setBuild([this] { return build(); });
     }
 
   private:
-    // Trims the id and the label. The event count goes through durationFromText, so text such as
-    // "abc" falls back to the default of 5.
+    // Says under the field whether an id was found in a pasted link. Hidden for a bare id and for
+    // an empty field.
+    void showLinkNote()
+    {
+        const CalendarEntry entry = readCalendarEntry(m_calendar->text());
+        if (entry.isLink) {
+            m_linkNote->setText(
+                entry.id.isEmpty()
+                    ? QStringLiteral("Aucun ID d'agenda trouvé dans ce lien. Copiez plutôt la "
+                                     "valeur \"ID de l'agenda\".")
+                    : QStringLiteral("ID de l'agenda trouvé dans ce lien : c'est lui qui sera "
+                                     "enregistré."));
+        }
+        m_linkNote->setVisible(entry.isLink);
+    }
+
+    // Takes the id out of the calendar field and trims the label. The event count goes through
+    // durationFromText, so text such as "abc" falls back to the default of 5.
     PlaylistItem build() const
     {
         const QString label = m_label->text().trimmed();
@@ -102,7 +172,7 @@
             CalendarItemParams{
                 .id = m_id,
                 .durationSec = m_duration->seconds(),
-                .calendarId = m_calendar->text().trimmed(),
+                .calendarId = readCalendarEntry(m_calendar->text()).id,
                 .calendarLabel = label,
                 // Read like a duration: no upper limit, the default for anything unusable.
                 .maxEvents = durationFromText(m_events->text(), CalendarItemDialog::kDefaultEvents),
@@ -121,6 +191,7 @@
     QString m_id;
     QString m_theme;
     QLineEdit *m_calendar = nullptr;
+    QLabel *m_linkNote = nullptr;
     QLineEdit *m_label = nullptr;
     QLineEdit *m_events = nullptr;
     DurationRow *m_duration = nullptr;
